When no library entry fits a branched piece, BuildFromPuzzle gives default model names only to the blocks on one path through it. A block on a side branch keeps whatever model name it had, so the piece can show mismatched parts. The movable blocks of such a piece should all get the usual default names. Calling MetaBlockPartNames directly must give what it gives today.

When no entry matches, BuildFromPuzzle calls MetaBlockPartNames(first) and does nothing more for the piece. MetaBlockPartNames names only the blocks that WalkChain returns, and that walk goes east where it can, otherwise south. It follows one path, so a block hanging off that path is not visited. The loop does not seem to come back for it either: the comment below the fallback speaks of the link set when blocks are recorded in named, so the rest of the piece is probably marked as done along with the current block.

Take four normal blocks: A, B and C in a row, with D linked to the south side of B. The walk from A goes to B and C and ends there, because C has no neighbour to the east or south. A and C get "blk1_endb" and B gets "blk1_mid", but D keeps its old name, perhaps "blk1_mid" from an earlier shape. With the whole link set covered, D is named too. It has a neighbour to the north and none to the south, so it counts as an end and gets "blk1_endb".

The obvious alternative is to make MetaBlockPartNames itself visit every linked block. I don't want that: its declaration promises a single walk east, else south, a test relies on the walk through a, b and d stopping at a, and the level generator calls it directly. What I can reuse is the naming loop, because a block's name depends only on its kind and its neighbours, not on how the loop reached it. So the loop becomes SetDefaultPartNames, which takes a list of blocks. MetaBlockPartNames passes it the walk, and the fallback in BuildFromPuzzle also passes it the movable blocks of the link set.

Blocks on the path are then named twice, but with the same value, so a straight row of three normal blocks still ends up as "blk1_endb", "blk1_mid", "blk1_endb". I keep the call to MetaBlockPartNames(first) because a link set that has not been built yet may be empty, and the walk still names what it reaches in that case. The extra pass checks IsMovable, since BuildFromPuzzle promises names for movable blocks only, and a linked block that cannot move should not lose its name just because it sits on a branch. Coloured blocks still keep their names, as the null check in the loop skips them.

The batch tool and the editor both go through BuildFromPuzzle, so a name set by hand on a side branch is now replaced, just as it already is on the path. A test should build the four-block piece with an empty library, give D a made-up name, and expect "blk1_endb" on D and "blk1_mid" on B. A second check should call MetaBlockPartNames on the same piece and expect D to keep its made-up name.

@@ -233,12 +233,15 @@
 
 // ---- model names ----
 
-void MetaBlockPartNames(CBlock* first)
-{
-    // This walk prefers east, then south, and each block's name depends only on its kind and its
-    // two neighbours along its axis: a normal block between two solid normal blocks gets
-    // "blk1_mid", while the chain's ends get "blk1_endb".
-    for (CBlock* block : WalkChain(first, DirectionEast, DirectionSouth))
+namespace
+{
+
+// Gives each of the blocks its default part name; the order of the list does not matter.
+void SetDefaultPartNames(const std::vector<CBlock*>& blocks)
+{
+    // Each block's name depends only on its kind and its two neighbours along its axis: a normal
+    // block between two solid normal blocks gets "blk1_mid", while a chain's ends get "blk1_endb".
+    for (CBlock* block : blocks)
     {
         const PartNames* names = DefaultPartNames(block);
         if (names == nullptr)
@@ -258,6 +261,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void MetaBlockPartNames(CBlock* first)
+{
+    // This walk prefers east, then south; blocks on a side branch are not part of it.
+    SetDefaultPartNames(WalkChain(first, DirectionEast, DirectionSouth));
 }
 
 void BlocksLibrary::BuildFromPuzzle(PuzzleEditorInterface* editor, CPuzzle& puzzle) const
@@ -308,6 +319,17 @@
         else
         {
             MetaBlockPartNames(first);
+            // The walk follows one path, so a branched piece has blocks it does not reach. Blocks
+            // on the path get the same name again.
+            std::vector<CBlock*> movable;
+            for (CBlock* linked : block->GetLinkSet())
+            {
+                if (linked->IsMovable())
+                {
+                    movable.push_back(linked);
+                }
+            }
+            SetDefaultPartNames(movable);
         }
         // The block itself too, should its link set not have been built yet.
         named.insert(block);
